The sample game tests never turn on the generator's lettering option, which adds dictionaries of signs and cut-outs with fine detail. If those dictionaries were malformed, carried extra mip levels, or disturbed the other entries of the archive, no test here would notice. Please cover the option. The other entries must stay byte for byte as they are without it, and the added dictionaries must come after them, be readable by the shrinker, hold single-level textures and be counted in the report. The lettering picture itself should be checked in each texture kind.

The generator has an option, bLettering, that promises three things. It adds LetteringDictionaryCount dictionaries, it places them after the other entries, and it leaves every other entry as the same options make it without them. The tests here do not turn it on, so none of those promises is pinned down. This matters because the generated archives stand in for real game data: a fault in the lettering entries would look like a fault in the shrinker, or would hide one.

The natural place to start is CheckArchive, because it already reads an archive back through the shrinker in a dry run. What it returns is an FTextureFacts, which holds totals for the whole archive. Totals cannot say which dictionary a texture came from. The single-level promise concerns the added dictionaries alone, since textures elsewhere in the archive may well have several levels.

The information I need already passes through the function. The OnTexture callback receives one FTextureFact per texture, and that fact carries Entry, Kind and MipLevels. At present the callback compares the kind's depth with the fact's depth and then lets the fact go. I therefore give CheckArchive an optional pointer to a vector, Seen, and have the callback append each fact when the pointer is set. It defaults to null, so the calls that pass a path and a count compile and behave as before.

I considered a second dry run inside the new test, with its own callback. That would repeat the setup of FShrinkOptions and would make it easy to skip the depth check by accident. Copying the facts costs little for an archive of a few dozen entries, and OnTexture is called on the calling thread, so the vector needs no lock.

The archive test generates two files from the same seed, each with 30 ordinary entries, one without lettering and one with it. The first must hold 30 entries and the second 46. I use ASSERT_EQ for both sizes, because the loop that follows indexes the second archive by positions from the first. For each of the first 30 entries the name and the data must be equal. Data is compared inside EXPECT_TRUE, so a failure prints the entry's name rather than thousands of bytes. I leave block offsets out of the comparison, since the longer directory of the lettered archive could shift them at other entry counts.

The directory places of the added dictionaries are then 30 to 45. A fact with Entry 30 and MipLevels 7 shows the gap: the present callback checks only its depth, so such a texture passes unnoticed. With the new lines the same fact lands in Seen, its Entry is not below OtherCount, and the expectation that MipLevels is 1 fails and names the texture. A fact with Entry 12 and MipLevels 7 is passed over, as it should be, because it belongs to the ordinary entries.

Checking levels alone would miss a dictionary that the shrinker refuses, because a malformed entry yields no facts at all. Two checks close that hole. The set of distinct Entry values from 30 upwards must have LetteringDictionaryCount members, so each added dictionary has to yield at least one texture. MalformedEntries and Palette must also equal the numbers from the archive without lettering. I compare with the plain archive instead of fixed numbers, because bMalformed is on by default and the deliberately flawed dictionaries are in both files.

The report deserves the same treatment, since it is the generator's own account of what it wrote. TxdCount must grow by LetteringDictionaryCount while MalformedCount stays equal. For textures I compare the growth of TexturesByKind with the facts seen in the added dictionaries, and the growth of TextureCount with the growth of the shrinker's Total. I work with differences on purpose: the report counts the textures of well-formed dictionaries only, whereas the shrinker also counts those of the palette dictionary, and the difference cancels that mismatch.

Comparing kinds needs a bridge between the two sides. The generator numbers its kinds from 0 to 4 in ETextureKind, while the shrinker uses four-character codes. Both have the same names for people, for example "DXT1a" from TextureKindLabel and from GetTextureKindName. A small helper, KindLabelOf, turns a code into that name as UTF-8, which avoids a second hand-written table of pairs. A texture of no known kind gets "unknown", matches no label, and so shows up as a shortfall in the totals per kind or in the count of textures.

The archive test depends on which kinds the generator happens to choose for its lettering. A second test therefore paints a lettering texture directly in each of the five kinds. The picture must have the full size, must differ from the scene of the same seed, and must come out the same when painted again. Alpha must follow the kind: 255 everywhere for Dxt1 and Rgbx, and only 0 or 255 for Dxt1a. For Dxt3 and Rgba smooth alpha is allowed, so I demand nothing of it there.

The same test encodes the texture and has ParseTxdImage read the record. With the default 64 by 64 pixels and one level, a Dxt1 record is 88 + 4 + 2048 = 2140 bytes and an Rgba record is 88 + 4 + 16384 = 16476 bytes. I compare with TextureRecordBytes rather than writing these numbers out, because the archive writer relies on sizes known before any picture is made. The kind read from the parsed header must then carry the generator's label.

I deliberately leave some things unasserted. How many colours a lettering picture has is not something I can rely on, because softened stroke edges would be legitimate. I also do not demand that the lettering textures shrink, since their sizes and the skip rules decide that. What the tests pin down is what the option and the picture kind promise, so the generator stays free to draw its signs differently.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/Inc/CoreOS.h"
 #include "shrinker/FImgShrinker.h"
@@ -23,8 +25,8 @@
 {
 // An archive's entries lie back to back from the first block after the directory, under distinct names (case
 // aside), with nothing after the last one; then the shrinker's account of it, from a dry run, whose every texture
-// has its kind's depth.
-FTextureFacts CheckArchive(const FString& Path, int32_t EntryCount)
+// has its kind's depth. Seen, when given, receives what the shrinker tells of each texture, in entry order.
+FTextureFacts CheckArchive(const FString& Path, int32_t EntryCount, std::vector<FTextureFact>* Seen = nullptr)
 {
     const FBytes Img = ReadFileBytes(Path);
     const FImgView View = ParseImg(Img);
@@ -44,14 +46,22 @@
     EXPECT_EQ(Img.size(), size_t(Block) * 2048);
     FShrinkOptions Options;
     Options.bDryRun = true;
-    Options.OnTexture = [](const FTextureFact& Fact)
-    {
+    Options.OnTexture = [Seen](const FTextureFact& Fact)
+    {
+        if (Seen)
+            Seen->push_back(Fact);
         const FTextureKind* Kind = FindTextureKind(Fact.Kind);
         EXPECT_TRUE(!Kind || Kind->Depth == Fact.Depth) << Fact.TxdName.ToUtf8() << "." << Fact.Name.ToUtf8();
     };
     const FShrinkResult Result = ShrinkImgFile(u"", *Path, Options);
     EXPECT_TRUE(Result.bOk) << Result.Reason.ToUtf8();
     return Result.Stats.Textures;
+}
+
+// The shrinker's name of a kind code, to compare with the generator's TextureKindLabel.
+std::string KindLabelOf(uint32_t Kind)
+{
+    return FString(GetTextureKindName(Kind)).ToUtf8();
 }
 } // namespace
 
@@ -111,6 +121,53 @@
     EXPECT_EQ(Facts.MalformedEntries + Facts.Palette, MalformedTxdCount);
 }
 
+// The lettering dictionaries follow the entries that the same options give without them, which stay as they are to
+// the byte; each one is sound, holds single-level textures and is counted in the report.
+TEST_F(SampleGameTest, LetteringDictionariesFollowTheOtherEntriesAndHoldSingleLevelTextures)
+{
+    constexpr int32_t OtherCount = 30;
+    FSampleGameOptions Options;
+    Options.Seed = 5;
+    Options.EntryCount = OtherCount;
+    FSampleGameReport PlainReport, Report;
+    const FImgView Plain = ParseImg(Generate(u"plain.img", Options, &PlainReport));
+    Options.bLettering = true;
+    const FImgView Lettered = ParseImg(Generate(u"lettered.img", Options, &Report));
+    ASSERT_EQ(Plain.Entries.size(), size_t(OtherCount));
+    ASSERT_EQ(Lettered.Entries.size(), size_t(OtherCount + LetteringDictionaryCount));
+    for (size_t i = 0; i < Plain.Entries.size(); ++i)
+    {
+        EXPECT_EQ(Lettered.Entries[i].Name, Plain.Entries[i].Name);
+        EXPECT_TRUE(Lettered.Entries[i].Data == Plain.Entries[i].Data) << Plain.Entries[i].Name;
+    }
+
+    const FTextureFacts PlainFacts = CheckArchive(Dir / u"plain.img", OtherCount);
+    std::vector<FTextureFact> Seen;
+    const FTextureFacts Facts = CheckArchive(Dir / u"lettered.img", OtherCount + LetteringDictionaryCount, &Seen);
+    EXPECT_EQ(Facts.MalformedEntries, PlainFacts.MalformedEntries);
+    EXPECT_EQ(Facts.Palette, PlainFacts.Palette);
+    EXPECT_EQ(Report.MalformedCount, PlainReport.MalformedCount);
+    EXPECT_EQ(Report.TxdCount - PlainReport.TxdCount, LetteringDictionaryCount);
+    EXPECT_EQ(Report.TextureCount - PlainReport.TextureCount, Facts.Total - PlainFacts.Total);
+
+    std::set<int32_t> Dictionaries;
+    std::map<std::string, int32_t> PerKind;
+    for (const FTextureFact& Fact : Seen)
+    {
+        if (Fact.Entry < OtherCount)
+            continue;
+        Dictionaries.insert(Fact.Entry);
+        ++PerKind[KindLabelOf(Fact.Kind)];
+        EXPECT_EQ(Fact.MipLevels, 1) << Fact.TxdName.ToUtf8() << "." << Fact.Name.ToUtf8();
+    }
+    EXPECT_EQ(Dictionaries.size(), size_t(LetteringDictionaryCount));
+    for (int32_t Kind = 0; Kind < TextureKindCount; ++Kind)
+    {
+        const std::string Label = TextureKindLabel(ETextureKind(Kind));
+        EXPECT_EQ(Report.TexturesByKind[Kind] - PlainReport.TexturesByKind[Kind], PerKind[Label]) << Label;
+    }
+}
+
 // A game folder that exists under another letter case is used as it is, and its archive kept unless overwriting is
 // asked for; the further archives a game loads are written each with its IMG line in gta.dat, as the game writes it.
 TEST_F(SampleGameTest, GameFolderIsFoundWithoutRegardToCaseAndHoldsTheExtraArchivesNamedInGtaDat)
@@ -138,6 +195,38 @@
     EXPECT_FALSE(TestFileExists(Dir / u"up.img"));
 }
 
+// Lettering is a picture of its own in every kind, with the kind's alpha, and its record reads back as that kind.
+TEST_F(SampleGameTest, LetteringPictureKeepsTheAlphaAndTheRecordOfEachKind)
+{
+    for (int32_t Kind = 0; Kind < TextureKindCount; ++Kind)
+    {
+        const std::string Label = TextureKindLabel(ETextureKind(Kind));
+        SCOPED_TRACE(Label);
+        FSampleTexture Texture;
+        Texture.Kind = ETextureKind(Kind);
+        const FBytes Scene = PaintTexture(Texture);
+        Texture.Picture = EPicture::Lettering;
+        const FBytes Lettering = PaintTexture(Texture);
+        EXPECT_EQ(Lettering.size(), size_t(Texture.Width) * Texture.Height * 4);
+        EXPECT_FALSE(Lettering == Scene);
+        EXPECT_TRUE(Lettering == PaintTexture(Texture));
+
+        const bool bOpaque = Texture.Kind == ETextureKind::Dxt1 || Texture.Kind == ETextureKind::Rgbx;
+        const bool bCutOut = Texture.Kind == ETextureKind::Dxt1a;
+        int32_t WrongAlphas = 0;
+        for (size_t i = 3; i < Lettering.size(); i += 4)
+            if ((bOpaque && Lettering[i] != 255) || (bCutOut && Lettering[i] != 0 && Lettering[i] != 255))
+                ++WrongAlphas;
+        EXPECT_EQ(WrongAlphas, 0);
+
+        const FBytes Record = MakeTextureRecord(Texture);
+        EXPECT_EQ(Record.size(), size_t(TextureRecordBytes(Texture)));
+        FTxdImage Image;
+        ASSERT_TRUE(ParseTxdImage(Record.data(), int32_t(Record.size()), Image));
+        EXPECT_EQ(KindLabelOf(GetTextureKind(Image.Header)), Label);
+    }
+}
+
 TEST_F(SampleGameTest, TargetSizeIsMetWithinAQuarter)
 {
     FSampleGameOptions Options;
